The quaternion tests never check that extracting a rotation from a matrix ignores the translation column and the last row. Real placements carry a translation, and host matrices can carry garbage in row 3, so either could corrupt a rotation unnoticed. Cover that invalid input for each possible largest quaternion component.

The header promises that QuaternionFromRotation takes the rotation from rows and columns 0..2 of its argument. The round-trip test for near half turns, judging by its name, starts from RotationMatrix, and that function leaves column 3 and row 3 as in the identity. With such input, an implementation that wrongly reads m(3, 3) as part of the trace, or picks up an entry of column 3 through an index slip, sees a harmless 1 or 0. The mistake would only show on a matrix with a translation or a dirty last row. RotationTranslationMatrix builds the former, and the notes on MultiplyAffine already expect the latter from a host.

I put NaN in all seven entries outside the rotation block and compare the result with the one from the clean matrix. A plain translation such as (1, 2, 3) would be more lifelike, but a stray read could cancel out or fall within a tolerance. NaN spreads through any arithmetic it enters. Because the same nine floats go in both times, the two results should be identical, so exact equality is right. It also avoids the q against -q question, since the same branch is taken for both matrices. If NaN did reach the output, the comparison would fail, as NaN equals nothing.

The function picks the largest of w, x, y and z to divide by, so a single rotation would exercise just one formula. The default quaternion (0, 0, 0, 1) makes w the largest. A turn of 2.5 radians about (1, 0.1, 0.2) gives roughly (0.93, 0.09, 0.19, 0.32), where x is the largest, and swapping the axis components does the same for y and z.

For the default quaternion, the clean matrix is the identity, and a trace that wrongly included m(3, 3) would be 4 in a way the present inputs cannot separate from intent. With the new input that trace is NaN and the check fails. This test pins only independence from the extra entries; whether the quaternion is the correct one is a matter for the round trip. The NaN constant needs the limits header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "GeometryTestHelpers.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(half.w, 0.0f);  // w is the perpendicular's: p.z
 }
 
+// A placement has a translation in column 3, and a host matrix may hold garbage in row 3. NaN in
+// those seven entries must not reach the result. The largest component is w, x, y and z in turn,
+// so each choice of divisor is covered.
+TEST(GeometryQuaternion, QuaternionFromRotationIgnoresColumnAndRowThree) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion rotations[] = {
+        Quaternion{}, AxisAngle({1.0f, 0.1f, 0.2f}, 2.5f),
+        AxisAngle({0.1f, 1.0f, 0.2f}, 2.5f), AxisAngle({0.1f, 0.2f, 1.0f}, 2.5f),
+    };
+    for (const Quaternion& q : rotations) {
+        const Matrix4 clean = RotationMatrix(q);
+        Matrix4 dirty = clean;
+        for (int i = 0; i < 4; ++i) {
+            dirty(i, 3) = kNaN;
+            dirty(3, i) = kNaN;
+        }
+        EXPECT_EQ(QuaternionFromRotation(dirty), QuaternionFromRotation(clean));
+    }
+}
+
 // The first three inputs are half turns with w = 0, and the fourth is just short of one. These are
 // the cases where a matrix-to-quaternion conversion must not lean on w.
 TEST(GeometryQuaternion, RotationMatrixRoundTripsThroughQuaternionNearHalfTurns) {
